The record tests cover building a configuration, lookups and what the state getters hide, but they leave several helpers of the manager records without any check. Interface list comparison, the device name and process readers, and the system information readers could break unnoticed. State comparison is tested with little more than a process flag, and the interface getters are only tested for null or non-null, so returning the wrong list would pass. Please extend the tests to pin these down, including when an interface entry counts as set. Existing checks must stay at least as strict.

The comment at the top of this test file names three topics: building a configuration from the options, lookups, and what the state getters hide. The records header offers more than that. It also declares a comparison of two interface lists, readers for the device name and the processes of a state, and readers for the system information. If one of these returned the wrong field, these tests would probably not notice.

The most concrete weakness is in the loop over the status cases. It checks `cmm_state_get_current_interfaces(&state) != nullptr` against `c.current`, and does the same for the pending getter. That says whether a list comes back, but not which list. Both getters return the same pointer type, so a mix-up between `current` and `pending` compiles without complaint.

Take the case with `CMM_STATUS_CHANGING`, where both expected flags are true. If the current getter returned `&state.pending`, the present check would compare true with true and pass. With an expected address it would compare `&state.pending` with `&state.current` and fail. For `CMM_STATUS_UNKNOWN` both expected pointers are null, so that case demands exactly what it demands today.

I therefore turn each flag into an expected pointer, which is the address of the list or null, and compare the getter's result with that. The alternative is to put different entries into the two lists and compare their contents. That needs more setup, and it would accept a copy held somewhere else. The getters take a pointer to the state and return a pointer to a list, so the address inside `state` is the natural expectation. The `c.text` message stays, so a failure still names its case.

The comparison of states has a similar gap. The existing test makes the states differ through `b.processes[0].flag` and expects inequality. An implementation that looked only at the counted process flags would satisfy that step. The test's name promises comparison by content, so I want the status, the device name, a process id and the process count to matter as well.

I add those checks to the same test by assigning `b = a` before each one. That resets the earlier difference, including the flag, so exactly one field differs whenever inequality is expected. Without the reset, the flag left at 1 would make the later checks pass for the wrong reason. I also check equality once directly after the first reset, which shows that the copy really starts from equal states. Each inequality carries a short message with the field's name.

For the process id to be a meaningful value, the records need more than a name. Today both states get the name "x" through `strcpy`, and the id stays at the zero from the initialiser. I add a small `makeProcess` helper that takes the name, the id and the flag, and use it for both records with the id 7 and the flag 0. The states still start out equal, so the existing check on the spare process keeps its meaning, and so does the one on the flag.

The same helper serves a new test of the process readers. It records two processes, with the id 41 and the flag 0 for the first, and the id 42 and the flag 1 for the second. Two different records matter here: a reader that ignored its index and always returned the first process would hand back 41 where 42 is expected. With a single process that mistake would stay hidden. The test checks the count before it reads, and asserts that each returned pointer is not null before it uses it.

That state has the status `CMM_STATUS_READY`. The header says that the current interfaces are withheld while the status is unknown, and it says nothing of the kind about processes or the device name. Setting an ordinary status keeps that question out of the test. I also do not assert what `cmm_state_get_process` gives for an index past the count. It is probably null, but the header does not promise it, so that still has to be checked before a test relies on it.

The system information has one detail that is easy to get wrong. The header describes the version as major, minor and the build's two bytes with the high byte first. I use major 3, minor 1 and build 0x1234, which must give the bytes 3, 1, 0x12 and 0x34. If the build bytes were swapped, the last two would be 0x34 and 0x12, and both checks would fail. A small build number such as 5 would also expose a swap, but four distinct nonzero bytes show that every position is filled from the right place.

For interface lists the header promises equality when both hold the same entries in the same order. That sentence gives four situations: two empty lists, a list that is a prefix of the other, the same entries in the same order, and the same entries swapped. The prefix case runs in both directions, because a loop over the first list's count alone would call the shorter list equal to the longer one and only be caught when the shorter one comes first. The swapped case separates an ordered comparison from a comparison as sets.

An interface counts as set when it has a name or a nonzero MAC, and each half of that condition deserves its own check. An entry with both, or with neither, cannot tell "or" from "and" on its own. I take a full entry and zero its MAC, so that only the name remains. Before that I take a zeroed entry with only its last MAC byte nonzero, which also catches a check that looks at the first byte alone. The all-zero entry is checked first as the baseline.

I considered putting the new readers into the existing tests, but a failure would then appear under a name about something else. Separate tests are clearer for list equality, for the set condition, for the process readers and for the system information. Only the status loop and the state comparison grow in place, because their names already describe what I add. No new include is needed, since `memcpy`, `memset` and `std::string` come from `<cstring>` and `<string>`, which the file already has.

One small point concerns warnings. The process id and flag are `uint32_t`, and comparing them with a plain signed literal inside `EXPECT_EQ` can trigger a sign comparison warning. I write those expectations as `41u` and the like. The version bytes and `max_networks` are narrower than `int` and promote safely, so plain literals are fine there. Finally, the comment at the top of the file must name the added topics, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Helpers over the manager records: building a configuration from the
-// options, lookups, and what the state getters hide.
+// options, lookups, comparisons, what the state getters hide, and the
+// readers of processes and system information.
 #include "ctlmon/cmm_records.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     iface.mac[0] = 0x02;
     iface.mac[5] = last;
     return iface;
+}
+
+// Builds one process record. The name must fit the record's array together with its terminator.
+cmm_process makeProcess(const std::string& name, uint32_t id, uint32_t flag)
+{
+    cmm_process process = {};
+    memcpy(process.name, name.c_str(), name.size() + 1);
+    process.id = id;
+    process.flag = flag;
+    return process;
 }
 
 class CmmRecords : public ::testing::Test
@@ -71,6 +82,19 @@
     EXPECT_EQ(cmm_interface_list_add_empty(&config), KIT_SUCCESS) << "the capacity survives clearing";
 }
 
+TEST_F(CmmRecords, AnInterfaceIsSetByItsNameOrItsMacAlone)
+{
+    cmm_interface macOnly = {};
+    EXPECT_FALSE(cmm_interface_is_set(&macOnly));
+    // The last byte is enough; the first one stays zero.
+    macOnly.mac[5] = 1;
+    EXPECT_TRUE(cmm_interface_is_set(&macOnly));
+
+    cmm_interface nameOnly = makeInterface(u"eth0", 1);
+    memset(nameOnly.mac, 0, sizeof(nameOnly.mac));
+    EXPECT_TRUE(cmm_interface_is_set(&nameOnly));
+}
+
 TEST_F(CmmRecords, AZeroedConfigurationTakesTwoEntries)
 {
     // Zeroed only, without cmm_interface_list_init: the add helpers must still accept two entries
@@ -81,6 +105,28 @@
     EXPECT_EQ(cmm_interface_list_add_empty(&request.interfaces), KIT_INVALIDPARAMETER);
     EXPECT_EQ(cmm_interface_list_get_count(&request.interfaces), 2);
     EXPECT_EQ(std::u16string(cmm_interface_list_get(&request.interfaces, 0)->name), u"eth1");
+}
+
+TEST_F(CmmRecords, ListsAreEqualWithTheSameEntriesInTheSameOrder)
+{
+    cmm_interface_list other;
+    cmm_interface_list_init(&other, CMM_CONFIG_MAX);
+    EXPECT_TRUE(cmm_interface_list_equal(&config, &other)) << "both are empty";
+
+    ASSERT_EQ(cmm_interface_list_add_by_mac(&config, &options, options.entries[0].mac), KIT_SUCCESS);
+    ASSERT_EQ(cmm_interface_list_add_by_mac(&config, &options, options.entries[1].mac), KIT_SUCCESS);
+    ASSERT_EQ(cmm_interface_list_add_by_mac(&other, &options, options.entries[0].mac), KIT_SUCCESS);
+    // The shorter list is a prefix of the longer one, whichever comes first.
+    EXPECT_FALSE(cmm_interface_list_equal(&config, &other));
+    EXPECT_FALSE(cmm_interface_list_equal(&other, &config));
+
+    ASSERT_EQ(cmm_interface_list_add_by_mac(&other, &options, options.entries[1].mac), KIT_SUCCESS);
+    EXPECT_TRUE(cmm_interface_list_equal(&config, &other));
+
+    cmm_interface_list_clear(&other);
+    ASSERT_EQ(cmm_interface_list_add_by_mac(&other, &options, options.entries[1].mac), KIT_SUCCESS);
+    ASSERT_EQ(cmm_interface_list_add_by_mac(&other, &options, options.entries[0].mac), KIT_SUCCESS);
+    EXPECT_FALSE(cmm_interface_list_equal(&config, &other)) << "the order is swapped";
 }
 
 TEST_F(CmmRecords, LookupsCompareNamesExactly)
@@ -122,8 +168,11 @@
     {
         state.status = c.status;
         EXPECT_STREQ(cmm_system_status_to_string(c.status), c.text);
-        EXPECT_EQ(cmm_state_get_current_interfaces(&state) != nullptr, c.current) << c.text;
-        EXPECT_EQ(cmm_state_get_pending_interfaces(&state) != nullptr, c.pending) << c.text;
+        // Compared by address, so a getter that returns the other list fails too.
+        const cmm_interface_list* current = c.current ? &state.current : nullptr;
+        const cmm_interface_list* pending = c.pending ? &state.pending : nullptr;
+        EXPECT_EQ(cmm_state_get_current_interfaces(&state), current) << c.text;
+        EXPECT_EQ(cmm_state_get_pending_interfaces(&state), pending) << c.text;
     }
 }
 
@@ -134,12 +183,61 @@
     cmm_interface_list_init(&a.current, CMM_CONFIG_MAX);
     cmm_interface_list_init(&b.current, CMM_CONFIG_MAX);
     a.process_count = b.process_count = 1;
-    strcpy(a.processes[0].name, "x");
-    strcpy(b.processes[0].name, "x");
+    a.processes[0] = makeProcess("x", 7, 0);
+    b.processes[0] = makeProcess("x", 7, 0);
     // With process_count at 1 only index 0 is compared, so this id makes no difference, while the
     // flag set next lies within the count and does.
     b.processes[1].id = 77; // beyond the count
     EXPECT_TRUE(cmm_state_equal(&a, &b));
     b.processes[0].flag = 1;
     EXPECT_FALSE(cmm_state_equal(&a, &b));
-}
+
+    // Each copy resets the difference before it, so one field at a time decides.
+    b = a;
+    EXPECT_TRUE(cmm_state_equal(&a, &b));
+    b.status = CMM_STATUS_READY;
+    EXPECT_FALSE(cmm_state_equal(&a, &b)) << "status";
+    b = a;
+    strcpy(b.device_name, "unit-b");
+    EXPECT_FALSE(cmm_state_equal(&a, &b)) << "device name";
+    b = a;
+    b.processes[0].id = 8;
+    EXPECT_FALSE(cmm_state_equal(&a, &b)) << "process id";
+    b = a;
+    b.process_count = 0;
+    EXPECT_FALSE(cmm_state_equal(&a, &b)) << "process count";
+}
+
+TEST_F(CmmRecords, StateReadersGiveTheDeviceNameAndTheProcesses)
+{
+    cmm_state state = {};
+    state.status = CMM_STATUS_READY;
+    strcpy(state.device_name, "unit-a");
+    state.processes[state.process_count++] = makeProcess("first", 41, 0);
+    state.processes[state.process_count++] = makeProcess("second", 42, 1);
+
+    EXPECT_STREQ(cmm_state_get_device_name(&state), "unit-a");
+    ASSERT_EQ(cmm_state_get_process_count(&state), 2);
+    const cmm_process* first = cmm_state_get_process(&state, 0);
+    const cmm_process* second = cmm_state_get_process(&state, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->name, "first");
+    EXPECT_EQ(cmm_process_get_id(first), 41u);
+    EXPECT_EQ(cmm_process_get_flag(first), 0u);
+    EXPECT_STREQ(second->name, "second");
+    EXPECT_EQ(cmm_process_get_id(second), 42u);
+    EXPECT_EQ(cmm_process_get_flag(second), 1u);
+}
+
+TEST_F(CmmRecords, TheVersionEndsWithTheBuildHighByteFirst)
+{
+    const cmm_system_info info = {3, 1, 0x1234, 2};
+    uint8_t version[4] = {};
+    ASSERT_EQ(cmm_system_info_get_version(&info, version), KIT_SUCCESS);
+    EXPECT_EQ(version[0], 3);
+    EXPECT_EQ(version[1], 1);
+    EXPECT_EQ(version[2], 0x12);
+    EXPECT_EQ(version[3], 0x34);
+    EXPECT_EQ(cmm_system_info_get_max_networks(&info), 2);
+}
